When a test run ends with "Written outside the tests' own folders", the failure lists only the leftover entries. It does not say which test left them, so finding the culprit in a large test program means running subsets by hand.

The failure should also say when each entry first appeared: in a particular test, in the setup or teardown of a test suite, before the first suite, or after the last one. Entries that appeared at the same point should be grouped together. Whether a run passes or fails must stay as it is.

The check for stray files works at the level of the whole program. OutsideCheck is a GoogleTest environment, and its TearDown calls m_folders.check() once, after all tests are over. If the list is not empty, TearDown joins it with commas and adds one failure. By then the information about when an entry was created is gone, because nothing has looked at the folders since the run started.

This makes the failure awkward to act on. The message proves that some test wrote to a place it should not have touched, but the only clue to the test is the path. When many tests exercise the same settings or cache code, the path narrows things down very little. The remaining way is to rerun the program with different --gtest_filter values until the entry disappears, which is slow and misleading if the leftover depends on the order of tests.

Take a run in which a test Settings.Saves leaves home/.config/app/a.ini and home/.config/app/b.ini, and a different environment leaves tmp/x in its own teardown, before OutsideCheck is torn down. Today the failure text is "Written outside the tests' own folders: home/.config/app/a.ini, home/.config/app/b.ini, tmp/x". Nothing in it separates the two causes, and nothing mentions Settings.Saves.

With the change, the same run gives "Written outside the tests' own folders: home/.config/app/a.ini, home/.config/app/b.ini (first seen in Settings.Saves); tmp/x (first seen after the last test suite)". The opening words stay the same, and the paths are still separated by commas within a group. I group by origin because one faulty test can easily leave a dozen files, and repeating its name after every path would bury the useful part. A group takes the position of its first entry, so paths from different origins may move relative to the order that check() returns.

To know the origin, something has to look at the folders while the tests run. GoogleTest already offers the right hook in its event listeners, so I add a class OutsideTrace derived from EmptyTestEventListener. It calls the same check() at each step of the run and keeps a hash from entry to the step in which it first appeared. Reusing check() matters: the trace and the final verdict then agree on what counts as a leftover, and no second set of rules has to be maintained.

I considered adding a failure directly in the test that leaves an entry, but that would change the verdict. An entry can legitimately exist after one test and be gone by the end, for example a temporary folder held by a suite and removed in its teardown. So the trace only records, and OutsideCheck remains the single place that decides. It still fails exactly when its own call to check() returns something.

Another choice would be to compare file timestamps with the times of the tests. That needs no listener, but modification times can be set by the code under test, and files that are copied or extracted often keep old ones. Looking at the folders after each step is simpler and does not depend on what the tests do to their files.

The steps need some care. GoogleTest sends OnTestEnd after the fixture object has been destroyed, so a QTemporaryDir that is a fixture member is already gone when the trace looks. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, so its leftovers would be blamed on the first test unless the trace looks in between. A flag set in OnTestSuiteStart makes only the first OnTestStart of each suite take that extra look. OnTestSuiteEnd comes after TearDownTestSuite and covers that side.

Two origins lie outside every suite. Entries that exist once the environments are set up are recorded as "before the first test suite", which covers what main() or another environment creates. Entries that no look has recorded must have appeared after the last OnTestSuiteEnd, so origin() falls back to "after the last test suite". That fallback means every reported entry gets some origin, and the message never has an empty slot.

An entry that vanishes and later returns should be attributed to its later appearance, since the first one was cleaned up properly. For this reason look() builds a fresh hash from the current result of check(), carrying over the known origin where there is one, instead of only inserting into the old hash. With --gtest_repeat, an entry that stays in place keeps the origin from the earlier iteration, which is the useful answer.

The wording "first seen in" is deliberate. The trace observes that an entry appeared between two looks, not who created it. A background thread started by one test may write during the next one, and another program could create a matching name in a real folder at the same moment. The message points to the place to start looking and does not claim more than that.

The price is one additional check() per test, plus a few per suite. Each lists the entries of /, the real home and the temporary folder, and goes through what is left in the private folder, which should normally be very little. I expect this to be small next to the tests themselves, though a very crowded temporary folder would make it more noticeable. I prefer to keep the trace always on, because a switch would mean that the first failing run still lacks the answer and has to be repeated.

Ownership and lifetime fit what is already there. failOnOutsideWrites keeps its signature, so the call failOnOutsideWrites(folders) in the GUI test main works unchanged. It creates the trace, appends it to the listeners and passes a reference to OutsideCheck; GoogleTest owns both objects. They may be deleted after the OwnFolders has gone, but neither destructor touches it, and main() keeps the OwnFolders for the whole run. In a child process root() is empty, so neither object is registered, just as the environment is not today.

A test of this would best run a small child program with its marker variable cleared, since the failure must not hit the real run. It should pin down an entry left by a test body, one left by SetUpTestSuite and one left by TearDownTestSuite, each with its own origin. It should also cover two files from one test sharing a single group, and an entry that a later test removes, which must still produce no failure.

@@ -3,8 +3,10 @@
  * records the entries of /, the real home and the temporary folder. It makes a mkdtemp folder with
  * home, XDG, tmp and run subfolders and points the environment variables there. Children inherit
  * the marker variable and skip all of this. After all tests, OutsideCheck calls check(), which
- * lists new program-named entries outside and any leftovers inside. The destructor gives back
- * write rights and removes the folder, but only in the process that made it.
+ * lists new program-named entries outside and any leftovers inside. OutsideTrace calls it during
+ * the run as well and remembers in which test or suite each entry first showed up, so that the
+ * failure can say so. The destructor gives back write rights and removes the folder, but only in
+ * the process that made it.
  */
 #include "support/ownfolders.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace vz::test {
@@ -65,18 +68,80 @@
   while (it.hasNext()) ::chmod(QFile::encodeName(it.next()).constData(), 0700);
 }
 
+// Follows the run and remembers in which step each entry of check() first showed up. It only
+// records: an entry may well be there after one test and gone at the end, so OutsideCheck alone
+// decides what is a failure.
+class OutsideTrace : public ::testing::EmptyTestEventListener {
+ public:
+  explicit OutsideTrace(const OwnFolders& folders) : m_folders(folders) {}
+
+  // The step in which `entry` first showed up, worded to follow "first seen". An entry that no
+  // look has found came after the last of them, when the environments were torn down.
+  QString origin(const QString& entry) const {
+    return m_seen.value(entry, QStringLiteral("after the last test suite"));
+  }
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    look(QStringLiteral("before the first test suite"));
+  }
+
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { m_suiteStarting = true; }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // SetUpTestSuite has run just before the first test of a suite; the other tests follow a look.
+    if (m_suiteStarting) look(QStringLiteral("in the setup of ") + QString::fromUtf8(test.test_suite_name()));
+    m_suiteStarting = false;
+  }
+
+  // The fixture is destroyed by now, and its temporary folders with it.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    look(QStringLiteral("in ") + QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+         QString::fromUtf8(test.name()));
+  }
+
+  // TearDownTestSuite has run by now.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    look(QStringLiteral("in the teardown of ") + QString::fromUtf8(suite.name()));
+  }
+
+ private:
+  // Puts the entries that are new since the last look down to `step`. Those that are gone are
+  // forgotten, so that one that comes back gets the step in which it did.
+  void look(const QString& step) {
+    QHash<QString, QString> seen;
+    for (const QString& entry : m_folders.check()) seen.insert(entry, m_seen.value(entry, step));
+    m_seen = seen;
+  }
+
+  const OwnFolders& m_folders;
+  QHash<QString, QString> m_seen;  // entry of check() -> step
+  bool m_suiteStarting = false;
+};
+
 class OutsideCheck : public ::testing::Environment {
  public:
-  explicit OutsideCheck(const OwnFolders& folders) : m_folders(folders) {}
+  OutsideCheck(const OwnFolders& folders, const OutsideTrace& trace) : m_folders(folders), m_trace(trace) {}
   void TearDown() override {
-    const QStringList left = m_folders.check();
-    if (!left.isEmpty())
-      ADD_FAILURE() << "Written outside the tests' own folders: " << left.join(QStringLiteral(", ")).toStdString();
+    // One test may leave many files, so the entries are grouped by the step they came in.
+    QStringList steps;
+    QHash<QString, QStringList> entriesOf;
+    for (const QString& entry : m_folders.check()) {
+      const QString step = m_trace.origin(entry);
+      if (!steps.contains(step)) steps << step;
+      entriesOf[step] << entry;
+    }
+    if (steps.isEmpty()) return;
+    QStringList groups;
+    for (const QString& step : steps)
+      groups << QStringLiteral("%1 (first seen %2)").arg(entriesOf.value(step).join(QStringLiteral(", ")), step);
+    ADD_FAILURE() << "Written outside the tests' own folders: " << groups.join(QStringLiteral("; ")).toStdString();
   }
 
  private:
-  // A reference, so the OwnFolders must outlive the tests; main() keeps it for its whole run.
+  // References, so the OwnFolders must outlive the tests; main() keeps it for its whole run. The
+  // trace belongs to GoogleTest, which keeps its listeners until after the last teardown.
   const OwnFolders& m_folders;
+  const OutsideTrace& m_trace;
 };
 
 }  // namespace
@@ -145,8 +210,11 @@
 }
 
 void failOnOutsideWrites(const OwnFolders& folders) {
-  // GoogleTest takes ownership of the environment.
-  if (!folders.root().isEmpty()) ::testing::AddGlobalTestEnvironment(new OutsideCheck(folders));
+  if (folders.root().isEmpty()) return;
+  // GoogleTest takes ownership of the listener and of the environment.
+  auto* trace = new OutsideTrace(folders);
+  ::testing::UnitTest::GetInstance()->listeners().Append(trace);
+  ::testing::AddGlobalTestEnvironment(new OutsideCheck(folders, *trace));
 }
 
 }  // namespace vz::test
